When a download fails for lack of disk space, the log line and the error box can understate how much more space is needed. The missing bytes are converted to megabytes and shown with one decimal, rounded to the nearest tenth. A small shortage therefore reads as 0.0 MB, and a larger one can lose up to half a tenth. A player who frees exactly the amount named may still be short. The amount shown should always cover the missing bytes. Whole megabyte amounts should read as today, as should the wording used when the shortage is unknown.

reportDiskFull receives the missing space as failure.shortBy, in bytes. It divides that by 1024.0 * 1024.0 into a double called megabytes and passes the double to kDiskFull for the log and to kDiskFullBox for the box. Both texts print it with %.1f. The division itself is fine. The loss happens in the formatting, because %.1f rounds to the nearest tenth, and for this message nearest is the wrong direction half of the time.

The figure is an instruction rather than a statistic. The box tells the player how much more space is needed and asks them to free it before starting the installer again. If the figure is lower than the real shortage, following it exactly does not help, and the next run can stop at the same place. A figure slightly too high costs the player nothing worth mentioning. The error should therefore only ever go upwards.

The smallest shortages show the problem best. With shortBy at 40000, the present division gives about 0.038, and %.1f prints that as 0.0. The condition shortBy > 0 has already chosen the wording with a figure, so the player reads that the disk is full and that zero more megabytes are needed. Every shortage from 1 to 52428 bytes ends up like this, because 52428 is the last value below half a tenth of a mebibyte.

Larger shortages suffer less visibly. With shortBy at 5285000, the division gives about 5.04, and the texts say 5.0. Five mebibytes are 5242880 bytes, so a player who frees exactly that much is still 42120 bytes short. Rounded up to the next tenth, the same input reads 5.1, which covers the need. The 40000 bytes of the first example become 0.1.

One way out would be to print more decimals or to switch to kilobytes for small amounts. Both need different texts, and the formats are shared constants in support/Texts.h. More decimals would also only make the understatement smaller, not remove it. Keeping one decimal and choosing its value before formatting leaves both texts exactly as they are.

Another way is std::ceil on the double multiplied by ten. For realistic sizes it would probably give the same answers, but a very large byte count does not fit a double exactly, so the step that is supposed to guarantee the direction would start from a rounded number. The input is already a std::uint64_t, and integer arithmetic gives the ceiling exactly. I prefer to count whole tenths as an integer and to convert to double only for the printing.

The obvious integer form, bytes times ten and then divided, can overflow for very large inputs. Such a shortage is not realistic, but the overflow is easy to avoid. I split the bytes into whole mebibytes and a rest below one mebibyte. The whole part contributes ten tenths each, and only the rest is multiplied by ten and rounded up. Neither product comes near 64 bits, so the function is right for every value that shortBy can hold.

The last step divides the number of tenths by ten as a double and hands it to %.1f. Most tenths have no exact binary form, so I want to be sure that the formatting does not undo the ceiling. Even the largest possible count of tenths is far below 2 to the power 53, so it converts exactly, and the quotient is the double closest to the intended decimal. Printing that with one decimal gives back the same tenth. The double stays because %.1f expects one, and the decimal separator still follows the process locale as it does now.

Exact amounts must not grow. A shortBy of 3145728 is three mebibytes with no rest, so it counts as 30 tenths and still reads 3.0. One byte more makes it 31 tenths and reads 3.1. An amount of exactly half a mebibyte also lands on a tenth and stays at 0.5. Any check that uses a whole number of mebibytes therefore keeps the text it expects, while one that relied on rounding down would have been pinning the fault itself.

A shortBy of zero keeps its meaning. It says that the missing amount is unknown, and the branch with kDiskFullUnknown and kDiskFullUnknownBox handles it without any figure. I leave that condition alone. Since the amount is only used in the other branch, I compute it there, which also makes it plain that the figure never exists for an unknown shortage. The comment about zero then sits directly above the condition it explains.

The log line and the box must continue to agree, because somebody who helps a player will probably compare the two. Both take the same megabytes variable, so a single rounded value serves them together. Rounding inside each call would work too, but it would leave room for the two to drift apart later.

The arithmetic is small enough to be checked where it stands. As a constexpr function it can carry a few static_assert lines: zero, one byte, the two sides of the first tenth at 104857 and 104858 bytes, the exact three mebibytes and one byte above them, and the largest 64-bit value. These pin the direction of the rounding and the absence of overflow on every build. A test of the report itself should still record the box and check that 40000 bytes gives 0.1, that 3145728 bytes gives 3.0, and that zero bytes gives the box without a figure.

For callers the signature of reportDiskFull, the order of log and box, and the folder and file named are all unchanged. The only difference they can notice is a figure that is one tenth higher wherever the nearest tenth used to lie below the real need. The comment on the conversion describes plain division, so it has to describe rounding up instead, and the overview at the top of the file should state the rule as well. The std::uint64_t arithmetic also calls for including cstdint directly.

@@ -3,9 +3,12 @@
  * text of an error box. logReport chooses the report by the failure's kind. report shows that text
  * when there is any, and the file wrappers do the same for kFileFetch. reportDiskFull and
  * reportReleaseRefusal write their own lines and boxes, and boxKindOf sorts a failure into the box
- * kind it is shown under.
+ * kind it is shown under. The space that a disk-full report asks for is rounded up, so that a
+ * player who frees the amount named has freed at least the bytes missing.
  */
 #include "update/net/FetchReport.h"
+
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "support/ErrorReport.h"
@@ -19,6 +22,36 @@
 
 namespace vestrel {
 namespace {
+
+// The disk-full texts give the space missing in mebibytes, with one decimal.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kTenthsPerMebibyte = 10;
+
+// How many tenths of a mebibyte it takes to hold `bytes`: a tenth that is only begun counts
+// whole. The whole mebibytes are counted apart from the rest, so no product overflows.
+constexpr std::uint64_t tenthsToHold(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kMebibyte;
+  const std::uint64_t rest = bytes % kMebibyte;
+  const std::uint64_t restTenths = (rest * kTenthsPerMebibyte + kMebibyte - 1) / kMebibyte;
+  return whole * kTenthsPerMebibyte + restTenths;
+}
+
+static_assert(tenthsToHold(0) == 0);
+static_assert(tenthsToHold(1) == 1);
+// A tenth of a mebibyte is 104857.6 bytes.
+static_assert(tenthsToHold(104857) == 1);
+static_assert(tenthsToHold(104858) == 2);
+// An exact amount stays as it is; one byte more takes the next tenth.
+static_assert(tenthsToHold(3 * kMebibyte) == 30);
+static_assert(tenthsToHold(3 * kMebibyte + 1) == 31);
+// The largest amount: one byte short of 2^44 mebibytes.
+static_assert(tenthsToHold(~std::uint64_t{0}) == (std::uint64_t{1} << 44) * kTenthsPerMebibyte);
+
+// The mebibytes a player is asked to free for `bytes`. The value is the double nearest to a
+// whole number of tenths, so printing it with one decimal does not round it down again.
+double megabytesToFree(std::uint64_t bytes) {
+  return static_cast<double>(tenthsToHold(bytes)) / static_cast<double>(kTenthsPerMebibyte);
+}
 
 // Each report logs its lines and opens its help link, and returns its box's text.
 std::string sslReport(const FetchOperation& op) {
@@ -106,11 +139,12 @@
 
 void reportDiskFull(const InstallState& state, const FetchFailure& failure) {
   const std::string folder = state.installFolder;
-  // Bytes to mebibytes for the message: a shortBy of 3145728 is shown as 3 MiB.
-  const double megabytes = static_cast<double>(failure.shortBy) / (1024.0 * 1024.0);
   // A shortBy of zero means the missing amount is unknown, so the wording without a figure is
   // used.
   if (failure.shortBy > 0) {
+    // Bytes to mebibytes, rounded up to the tenth that both texts show: a shortBy of 3145728 is
+    // shown as 3.0, one byte more as 3.1, and a few bytes as 0.1 rather than 0.0.
+    const double megabytes = megabytesToFree(failure.shortBy);
     logMessage(systemText(text::kDiskFull, failure.text.c_str(), folder.c_str(), megabytes));
     showError(systemText(text::kDiskFullBox, folder.c_str(), megabytes));
   } else {
